The client reminder window always lists every reminder of the client, void ones included, so the reminders that still matter are hard to pick out once a client has a long history. Add a check box to the client line that narrows the list to the valid reminders (有效提醒). The window should still open with the full list, each time it is shown. Ticking or clearing the box should keep the user on the same reminder where it is still listed. A reminder made void while the box is ticked should leave the list. The box must not be usable while a reminder is being added or edited.

The window reads its list with one fixed statement, `kStatement`, whose only condition is `CLIENT_RECORD_ID = ?`. `FormShow` closes the query, sets that statement, passes `ClientRecordId` and opens it. The status is selected as the first column, but nothing on the window lets the user restrict the list by it. For a client with a long history, void reminders therefore stand between the valid ones, ordered only by date and number.

The class description in the header says the window shows every reminder of the client, of every date and status. I keep that as the starting state and treat the narrowed list as a choice the user makes during one showing. `FormShow` therefore clears the box each time. Otherwise a window shown again for another client could open with reminders left out because of a tick made for the previous client. I clear it under a `QSignalBlocker`, because the `toggled` signal would otherwise read the list once more just before `FormShow` opens it itself.

I could leave the query alone and hide rows in the grid instead. That would leave the void reminders in the dataset, so navigation could land on a row nobody sees, and the query handed to the report would still contain them. A condition in the statement keeps the grid, the current record and the query in agreement. I split the statement into its selection, an optional ` AND STATUS = ?` and the order. Without the tick, the joined text is exactly the statement used today, with the same single parameter.

The valid status comes from `ReminderRules::kValid`, not from a second copy of the text in this file. It is bound as the second parameter, after the client's identifier, which matches the order of the question marks. I read the constant with `QString::fromUtf8`, because its text is Chinese and `fromLatin1`, which suits the ASCII statement, would garble it. The insert rules probably write the status from the same constant, so the stored and bound texts should be equal, but a test against a real table should confirm that.

The class declaration stays as it is, so the check box gets no field of its own. It carries an object name, as the other controls do, and a small helper finds it with `findChild`. The constructor creates the box before it installs `OnStateChange`, so `StateChanged` always finds it when the data source calls. The reading of the list also goes into functions of the unnamed namespace, since a new private method would have to be declared in the header.

Ticking the box closes and reopens the query, which by itself loses the current record. `ReloadReminders` therefore notes the `AWAKE_ID` and the record number first and calls `Locate` after opening. If the reminder is no longer in the list, it goes to the same record number, or to the last record when the new list is shorter. When there was no current record, or the new list is empty, it does no positioning.

Take a client with three reminders: 1 valid, 2 void and 3 valid, in date order, with the user on reminder 3. Today the list holds all three, the user is at record 3, and there is no way to change that. With the box ticked, the parameters are the client's identifier and the valid status, and the list holds reminders 1 and 3. `Locate` finds reminder 3, which is now record 2. Clearing the box brings back three records and again locates reminder 3, at record 3.

The status command needs attention too. `button_OkClick` passes the work to `ChangeReminderStatus`, and a reminder voided there would stay in a list that is supposed to hold valid ones only. After the command I look at the current record's `STATUS` and reload when the box is ticked and the status is no longer the valid one. In the example, voiding reminder 3 leaves only reminder 1. `Locate` fails, the remembered record number is 2, the record count is 1, and `qMin` puts the user on record 1.

That check does nothing when the query is closed, empty or still editing. The editing test is a precaution, because reloading an open edit could discard what the user typed. If the dialog is cancelled or the same status is chosen, the reminder keeps its valid status and the list is not read again. With the box clear, the status command behaves exactly as it does now.

Adding needs no new code. The insert rules give a new reminder the valid status, so it belongs to both forms of the list, and I note that at the point where the rules are set. As far as I can tell, the entry boxes cover the date, the content, the outcome, the employee and the note, but not the status, so saving an ordinary edit does not make a record unfit for the narrowed list.

Reopening the query during an edit would be wrong, so `StateChanged` enables the box only while no record is being added or edited. It already computes `editing` for the key options, which makes it the natural place. I do not disable the box merely because the query is inactive. The reload passes through the inactive state, and after a failed open the user should still be able to toggle the box to try again.

The box takes no focus. This window moves between controls with Enter and the arrow keys, and a new stop on that path would change how the entry boxes and the grid are reached. The text carries the mnemonic `&V`, so the box can still be switched from the keyboard with Alt+V. Its handler runs through `RunGuarded`, as the handlers bound by `ConnectHandlers` do, so a failed open goes to the application's handler rather than escaping into the signal dispatch.

Printing hands over `*Query` as it stands, so a ticked box should lead to a report of the valid reminders only. I think that is what a user expects when printing the list in front of him, and I say so in a comment there. An empty narrowed list prints nothing, just as an empty full list does today.

Tests should pin down that a fresh showing holds every status with the box clear, and that ticking leaves only valid reminders. They should also check that the current `AWAKE_ID` survives toggling in both directions when it is still listed. Further cases are voiding the last record of a narrowed list, voiding its only record, and showing the window again after a tick. The box should be disabled after an add or edit begins and enabled again after a save or a cancel. It also remains to be checked whether column widths dragged during the session survive the reopening, since the query probably applies the stored layout when it opens.

@@ -2,6 +2,8 @@
  * Shows and edits the reminders of one client in a single window, with entry boxes above the grid.
  * The constructor arranges the controls and connects the events, FormCreate sets what is the same
  * for each client, and FormShow loads the client the opener has put into the public fields.
+ * The list starts with every reminder of the client; a check box on the client line narrows it to
+ * the valid ones until the window is shown again.
  * Adding, changing and deleting go through the base class after the rules here have been applied.
  * Status changes are passed to the reminder module's shared function, and printing goes to
  * RepAwakePrevForm.
@@ -20,10 +22,12 @@
 #include "framework/grid/QXNDBGridUnit.h"
 #include "reports/fixed/PrevFormUnit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +36,56 @@
 const char* const kStatement =
     "SELECT STATUS, AWAKE_ID, AWAKE_DATE, AWAKE_NAME, AWAKE_RESULT, AWAKE_EMPLOYEE_NAME, NOTE, VERIFY_NAME, "
     "VERIFY_DATE, EDIT_NAME, EDIT_DATE, CREATE_NAME, CREATE_DATE, CLIENT_RECORD_ID FROM QX_CLIENT_AWAKE_TABLE "
-    "WHERE CLIENT_RECORD_ID = ? ORDER BY AWAKE_DATE,AWAKE_ID";
+    "WHERE CLIENT_RECORD_ID = ?";
+// Stands between the statement and its order while only the valid reminders are wanted.
+const char* const kValidOnly = " AND STATUS = ?";
+const char* const kOrder = " ORDER BY AWAKE_DATE,AWAKE_ID";
+
+const char* const kOnlyValidName = "CheckBox_OnlyValid";
+
+QString ValidStatus() {
+    return QString::fromUtf8(ReminderRules::kValid);
+}
+
+// The check box that narrows the list; the constructor makes it, and it is found by its name.
+QCheckBox* OnlyValidBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kOnlyValidName));
+}
+
+// Reads the client's reminders, all of them or the valid ones. The query is closed first, so that
+// this also serves a list that is open already.
+void OpenReminders(TQXQuery* query, const QString& clientRecordId, bool validOnly) {
+    // The values stand in the order of the question marks: the client, then the status.
+    QString statement = QString::fromLatin1(kStatement);
+    QVariantList params{clientRecordId};
+    if (validOnly) {
+        statement += QString::fromLatin1(kValidOnly);
+        params.append(ValidStatus());
+    }
+    statement += QString::fromLatin1(kOrder);
+    query->CloseQuery();
+    query->SetSQLText(statement);
+    query->SetParams(params);
+    query->OpenQuery();
+}
+
+// Reads the list anew and returns to the reminder the user stood on. When the new list does not
+// hold it, the record at the same place is taken, or the last one of a shorter list.
+void ReloadReminders(TQXQuery* query, const QString& clientRecordId, bool validOnly) {
+    const bool hadRecord = query->Active() && !query->IsEmpty();
+    const QVariant number = hadRecord ? query->FieldByName(QStringLiteral("AWAKE_ID"))->Value() : QVariant();
+    const int recNo = hadRecord ? query->RecNo() : 0;
+    OpenReminders(query, clientRecordId, validOnly);
+    if (!hadRecord || query->IsEmpty()) return;
+    if (query->Locate({QStringLiteral("AWAKE_ID")}, {number})) return;
+    query->SetRecNo(qMin(recNo, query->RecordCount()));
+}
+
+// True when the current reminder is stored with a status other than the valid one.
+bool CurrentIsNotValid(const TQXQuery* query) {
+    if (!query->Active() || query->Editing() || query->IsEmpty()) return false;
+    return query->FieldByName(QStringLiteral("STATUS"))->AsString() != ValidStatus();
+}
 
 }  // namespace
 
@@ -51,6 +104,12 @@
     Label_NameCaption = AddTopLabel(top, row, QStringLiteral("Label_NameCaption"));
     Label_Name = AddTopLabel(top, row, QStringLiteral("Label_Name"));
     row->addStretch(1);
+    auto* onlyValid = new QCheckBox(QStringLiteral("只显示有效提醒(&V)"), top);
+    onlyValid->setObjectName(QString::fromLatin1(kOnlyValidName));
+    // No focus, so the way of Enter and the arrows through the window stays as it is; Alt+V
+    // switches the box from the keyboard.
+    onlyValid->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(onlyValid);
     Entry = new TReminderEntryPanel(this, QStringLiteral("QX_CLIENT_AWAKE_RESULT_TABLE"));
     Entry->Bind(Query, DS);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -68,6 +127,9 @@
     DS->Button_Check = nullptr;
     DS->Button_Find = nullptr;
     DS->OnStateChange = [this](db::DataSource&) { StateChanged(); };
+    connect(onlyValid, &QCheckBox::toggled, this, [this](bool on) {
+        RunGuarded(this, [&] { ReloadReminders(Query, ClientRecordId, on); });
+    });
     Query->ActiveControl = QStringLiteral("QXDBComboEdit14");
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->OnApplyCellAttr = [this](TQXNDBGrid*, db::Field*, QPainter* canvas, TGridDrawState state) {
@@ -97,9 +159,17 @@
 }
 
 // The opener must have set ClientRecordId, ClientNumber, ClientName and EmployeePicker before this
-// runs; they are read here and not watched afterwards.
+// runs; they are not watched afterwards, though ClientRecordId is read again for each new reminder
+// and whenever the list is read anew.
 void TSelectClientAwakeForm::FormShow() {
     TQXAppPopForm::FormShow();
+    {
+        // Every showing starts with the full list. The signal is held back because the list is
+        // opened below anyway.
+        QCheckBox* onlyValid = OnlyValidBox(this);
+        const QSignalBlocker blocker(onlyValid);
+        onlyValid->setChecked(false);
+    }
     Entry->SetEmployeePicker(EmployeePicker);
     Query->SetInsertData(ReminderRules::Inserts(ClientRecordId));
     Query->SetEditData(ReminderRules::Edits());
@@ -107,12 +177,7 @@
     Label_Number->setText(ClientNumber);
     Label_NameCaption->setText(RunContext.ClientNameCaption);
     Label_Name->setText(ClientName);
-    // Closed first so that the window can be shown again for another client. The record identifier
-    // fills the one question mark of the statement.
-    Query->CloseQuery();
-    Query->SetSQLText(QString::fromLatin1(kStatement));
-    Query->SetParams({ClientRecordId});
-    Query->OpenQuery();
+    OpenReminders(Query, ClientRecordId, false);
     // Called directly so the key handling fits the opened list even if opening it raised no state
     // change.
     StateChanged();
@@ -123,13 +188,17 @@
     // arrows move in the grid otherwise.
     const bool editing = Query->Active() && Query->Editing();
     QXChild->Options = editing ? TMoveOptions(moEnter) : TMoveOptions(moEnter) | moUpDn;
+    // Switching the box reads the list anew, which must not happen under an open edit. It stays
+    // usable on a closed list, so that a failed opening can be tried again.
+    OnlyValidBox(this)->setEnabled(!editing);
 }
 
 void TSelectClientAwakeForm::button_addClick() {
     // The day is refreshed before the insert rules are built, since they take the creation date
     // from the run context as it stands at that moment.
     RefreshToday();
-    // The rules are the client's and the moment's.
+    // The rules are the client's and the moment's. They give the valid status, so the new reminder
+    // belongs to the list whether or not the box is ticked.
     Query->SetInsertData(ReminderRules::Inserts(ClientRecordId));
     TQXAppPopForm::button_addClick();
     // The focus is set last, after the base has begun the new record.
@@ -153,10 +222,13 @@
 
 void TSelectClientAwakeForm::button_OkClick() {
     ChangeReminderStatus(this, Rights, Query, OnStatusDialog);
+    // A reminder that has just been made void leaves the list of the valid ones.
+    if (OnlyValidBox(this)->isChecked() && CurrentIsNotValid(Query)) ReloadReminders(Query, ClientRecordId, true);
 }
 
 void TSelectClientAwakeForm::Button_PrintClick() {
-    // A closed or empty list prints nothing and gives no message.
+    // A closed or empty list prints nothing and gives no message. The query is handed over as it
+    // stands, so with the box ticked it holds the valid reminders alone.
     if (!Query->Active() || Query->IsEmpty()) return;
     Query->PrintRecords([this] {
         const TRepAwakeClientLine line{RunContext.ClientIdCaption, ClientNumber, RunContext.ClientNameCaption,
